pvplay's command line takes an option's value only as the next argument. `--render=out.wav`, a form many command-line tools accept, is rejected as an unknown option. A bare `--` is rejected too, so a recording whose name begins with a dash can't be given by that name. Please accept both conventions: a value joined to its option with `=`, and `--` as the end of the options, after which every argument is a file. An option with nothing after its `=` should be reported as missing its value. The usage text should describe both forms, and command lines that work today must keep working.

`parse_options` compares the whole argument `a` with each option name, and the `value` lambda can only fetch a value from `argv[++i]`. A joined argument such as `--render=out.wav` is therefore equal to none of the names. It falls through to the check for an argument longer than one character that starts with a dash, and the parse fails with "unknown option --render=out.wav". The bare `--` meets the same check and gives "unknown option --".

The two gaps differ in weight. The joined form is a convenience, since the same value can be passed as a separate argument. The missing `--` matters more, because a shell pattern that expands to a name like `-take.wav` stops the whole run, and the user has to think of writing `./-take.wav` instead. Both are about how an argument is read before it is matched to an option, so I handle them together.

I split `a` at its first `=` into `name` and a possible value, and compare `name` in the five branches that take a value. The lambda then picks the source: the text after `=` when `joined` is true, otherwise the next argument as today. The alternative is a second test for a prefix such as `--render=` beside each existing comparison, but that doubles the branches and makes it easy to forget one for the next option. Replacing the chain with a table of names and members would also work, but five short branches don't need it, and the lambda already holds the one piece of logic they share.

Splitting at the first `=` matters for values that contain one themselves. With `--render=a=b.wav`, `name` is `--render` and `o.render` becomes `a=b.wav`. The help branch and the unknown-option check keep using `a`, so `--help=x` is still refused, and the message still quotes what the user typed in full. A file called `a=b.wav` is unaffected, because its `name` is `a`, which is no option.

An empty joined value needs a decision. `--render=` most likely comes from a script whose variable is unset, and `Options::render` is a plain string whose empty state stands for playing live, so accepting it would silently do something other than what was asked. I report "--render needs a value", built from `name` so that the stray `=` isn't part of the message. The separate form `--render ""` is accepted today, and I leave that alone because existing command lines must keep their meaning.

For the end of the options I add a flag, `files_only`, tested before anything else in the chain. Today `pvplay -- -take.wav` stops at its first argument with "unknown option --". With the flag, `--` sets `files_only` and `-take.wav` goes into `o.files`. A second `--` or a `-h` after the first `--` is then a file name as well. When `--` directly follows an option that wants a value, as in `--render --`, the lambda still consumes it as that value, which agrees with the existing rule that the next argument is taken as it stands, even with a leading dash.

Callers need no change. `pvplay.cpp` prints the error followed by the usage text when the parse fails, and passes `o.keys` to `parse_keys` when it is not empty, so a script given through `--keys=` takes the same route as one given separately. The usage text does need to change, since it is where a user learns the syntax: its first line gains the `-- FILE ...` part, and two sentences after the option list explain both forms. The comment above the parser also has to say that the free order of files and options ends at `--`.

Tests should pin down that the joined and separate forms fill the same member for each of the five options, that a value keeps any later `=`, and that `--render=` fails with its message while `--render ""` still passes. They should also check that `--` itself is not stored as a file, that dashed names after it are, and that `--bogus=1` is still reported in full as an unknown option.

@@ -10,7 +10,7 @@
 namespace play {
 
 std::string options_usage() {
-    return "usage: pvplay [FILE ...] [options]\n"
+    return "usage: pvplay [FILE ...] [options] [-- FILE ...]\n"
            "Plays a RIFF WAVE file through PVWAV.COM or a MIDI file through PVMIDI.COM,\n"
            "running in the PC simulator with the card's driver; with no FILE, the examples.\n"
            "  --render OUT.wav    write the sound (44.1 kHz 16-bit stereo) instead of playing it\n"
@@ -18,30 +18,42 @@
            "  --soundfont SF2     the soundfont for MIDI (default " + std::string("TimGM6mb") + ")\n"
            "  --examples DIR      where the examples are\n"
            "  --com-dir DIR       where PVWAV.COM and PVMIDI.COM are\n"
+           "A value may also be joined to its option with \"=\", as in --render=OUT.wav.\n"
+           "After \"--\" every argument is a file, even one that begins with a dash.\n"
            "Keys while playing a WAV file: Esc stop, P pause/resume, \",\" \".\" volume down/up,\n"
            "\"<\" \">\" pan left/right. While playing MIDI: any key stops. Ctrl-C is Ctrl-Break.\n";
 }
 
-// Files and options may come in any order. The first error ends the parse with o partly filled.
-// --help does not end it, so a bad option after it is still an error.
+// Files and options may come in any order up to a "--"; after it every argument is a file.
+// The first error ends the parse with o partly filled. --help does not end it, so a bad option
+// after it is still an error.
 bool parse_options(int argc, char** argv, Options& o, std::string& error) {
+    bool files_only = false;  // a "--" has ended the options
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Moves the loop's own i, so the value isn't read again as an option or file. It is taken
-        // as it stands, even when it begins with a dash.
+        // "--name=value" is split at its first "=", so the value may hold further ones.
+        const size_t eq = a.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
+        // The value is the text after "=", which must not be empty, or else the next argument.
+        // Taking the next one moves the loop's own i, so it isn't read again as an option or
+        // file. It is taken as it stands, even when it begins with a dash.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
-                error = a + " needs a value";
+            const bool missing = joined ? eq + 1 == a.size() : i + 1 >= argc;
+            if (missing) {
+                error = name + " needs a value";
                 return false;
             }
-            into = argv[++i];
+            into = joined ? a.substr(eq + 1) : std::string(argv[++i]);
             return true;
         };
-        if (a == "--render") { if (!value(o.render)) return false; }
-        else if (a == "--keys") { if (!value(o.keys)) return false; }
-        else if (a == "--soundfont") { if (!value(o.soundfont)) return false; }
-        else if (a == "--examples") { if (!value(o.examples)) return false; }
-        else if (a == "--com-dir") { if (!value(o.com_dir)) return false; }
+        if (files_only) o.files.push_back(a);
+        else if (a == "--") files_only = true;
+        else if (name == "--render") { if (!value(o.render)) return false; }
+        else if (name == "--keys") { if (!value(o.keys)) return false; }
+        else if (name == "--soundfont") { if (!value(o.soundfont)) return false; }
+        else if (name == "--examples") { if (!value(o.examples)) return false; }
+        else if (name == "--com-dir") { if (!value(o.com_dir)) return false; }
         else if (a == "-h" || a == "--help") o.help = true;
         else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option " + a;
